When one pass of the post-processing chain cannot run, for example because its shader does not compile, the presenter falls back to a plain blit. The chain only discovers this partway through recording, so each such frame still pays for layout changes and any earlier passes whose output is then thrown away. A chain that cannot finish should be recognised before it records anything, and the source image should be left exactly as it arrived. If the cause is a pass that does not compile, no intermediate images should be created or resized either. Working chains must give the same picture, and the single failure message must stay.

The weakness is in when a pass is resolved. `run_post_pass` looks its pipeline up, builds it if needed, and returns false if that fails, and all of this happens when the chain reaches that pass. By then `post_process_with` is already recording. Its first act after `post_setup` is to move the source image out of the transfer-source layout, and nothing before that point asks whether the chosen passes can run.

A failure is remembered per pass but not per chain. The `failed` set stops a broken pass from being rebuilt, which is right. The next frame, though, starts the same sequence and records everything ahead of that pass again. It then reaches the final check, finds `st.ok` false and returns a null handle. The log line appears once per run, but the wasted GPU work repeats on every frame that uses the same choices.

Take `aa` 1, `upscaler` 5 and `sharpening` 0.3, with a 1280x720 frame shown at 1920x1080 and an `rcas` program that does not compile. Today the source transition is recorded and the scaling choice settles on `easu`. Only when sharpening is reached does the lookup fail. The anti-aliasing and scaling work has probably been recorded by then, since those steps run through the same `run_post_pass`. The result is null, so all of it is discarded.

With the new lines, the same call first lists three passes: `fxaa` writing a 1280x720 image, `easu` writing a 1920x1080 image and `rcas` writing a 1920x1080 image. The first two pipelines resolve and the third does not, so `ready_chain` returns false. The function logs the failure if it has not done so yet, and returns the null handle before the first barrier. From the second frame on, that costs a few lookups in the map and the set.

I considered only checking the `failed` set at the top of `post_process_with`. That would spare the later frames, but it would miss the first failing frame, and it could not catch an image allocation that fails, because that is not recorded in the set. Resolving the whole chain up front handles both with one mechanism. It also keeps the rule simple: either everything the chain needs exists, or nothing is recorded.

Inside `ready_chain` the order matters. I resolve all the pipelines before touching any image. A pass that does not compile stays broken for the run, so allocating memory for its chain would be pointless, and so would replacing an image of another size, which waits for the device to go idle. With pipelines first, resizing the window while a pass is broken neither allocates images nor adds to `post_idle_waits`. That is a difference a caller could notice, and it is the one I want.

Images are handled differently from pipelines when they fail. A failed allocation may succeed later, so I do not remember it. `ready_chain` simply tries again on the next frame, and `post_image_ensure` returns early for those that already have the right size. A frame that fails this way still records nothing, although images prepared before the failing one remain for later use.

The list has to agree with what is recorded, and scaling is where the two could most easily drift apart. The present choice is written inline: start from `bilinear`, then switch to `easu`, `lanczos` or `bicubic` only when neither side shrinks. I move that decision into `scaling_pass`, which also returns null when the sizes already match. Both the preparation and the recording ask it, so they cannot pick different filters for the same sizes.

A second example checks that this decision is unchanged. With `aa` 2, `upscaler` 4, no sharpening and 1920x1080 going to 1280x720, the present code computes `up` as false and keeps `bilinear`. `scaling_pass` fails the same two comparisons and also returns `bilinear`. The list then holds four entries: `smaa_edges`, `smaa_weights` and `smaa_blend` at 1920x1080, and `bilinear` at 1280x720. The longest possible chain is SMAA's three passes plus scaling plus sharpening, so five slots are enough.

The lookup itself moves out of `run_post_pass` into `pass_pipeline`, with the same rules: a known pipeline is returned, a failed name is refused without a rebuild, and a new one is built once and stored or marked as failed. `run_post_pass` keeps calling it. Code that drives a single pass directly, as the pass tests do, never goes through `ready_chain` and must still get its pipeline built on first use.

The recording half keeps its own `st.ok` checks. After a successful preparation they should not fail, since every pipeline and image they ask for already exists, but they are cheap and they protect against a future pass being recorded without being listed. The failure message can now come from two places, so I put it in `log_chain_failure` with the existing `failure_logged` flag. The text and the once-per-run behaviour stay as they are.

The layout contract still holds on the new early return. Callers expect the source image to be in the transfer-source layout whether or not they get a result. Since the first transition has not been recorded yet, the image is still in the layout it arrived in. The call also has to come after `post_setup`, because the pipeline map, the failed set and the device handle are only usable once set-up has succeeded.

For a working chain the recorded commands do not change. The only shift is that shader compilation and any image replacement now happen before the first barrier instead of between passes. Each image belongs to one role in the chain, so replacing it earlier in the call cannot affect commands already recorded for this frame. The device-idle wait is still made by `post_image_ensure`, which `ready_chain` calls with the same sizes.

A test should pin down the part that is observable from outside. It can run a working chain without sharpening at one target size, then swap in an `rcas` program that cannot compile and ask for sharpening at a different target size. The call should return a null handle, leave `post_idle_waits` where it was and leave the source readable by a transfer. It has to run before `rcas` has been built in that process, since a stored pipeline is reused regardless of the source function. The existing scaling and sharpening cases should pass unchanged.

@@ -1,7 +1,9 @@
 // The post-processing chain inside the presenter: anti-aliasing at the render size, one scaling pass
 // to the window size and a sharpening pass, each a compute pass from the previous image into an RGBA8
 // image of its own. Descriptors are pushed, so a pass costs one bind, one push, one dispatch and two
-// barriers. Everything runs on the presenting thread under the GPU and display mutexes.
+// barriers. All pipelines and images of a chain are made ready before its first command, so a chain
+// that cannot finish records nothing. Everything runs on the presenting thread under the GPU and
+// display mutexes.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +80,65 @@
     return pipeline;
 }
 
+// The pipeline of a pass, from the map or built once. A failed build is recorded so it is not tried
+// again, and gives a null handle.
+VkPipeline pass_pipeline(const std::string& name) {
+    const auto found = g.pipelines->find(name);
+    if (found != g.pipelines->end()) return found->second;
+    if (g.failed->count(name)) return VK_NULL_HANDLE;
+    const VkPipeline pipeline = build_pipeline(name);
+    if (pipeline) (*g.pipelines)[name] = pipeline;
+    else g.failed->insert(name);
+    return pipeline;
+}
+
+// The pass that scales sw x sh to tw x th, or null when the sizes match. Only an upscale with
+// neither side shrinking can use the chosen filter. Any shrink on either side, and upscalers 0, 1
+// and 2, use bilinear. 1280x720 to 1920x1080 with upscaler 5 runs easu; 1920x1080 to 1280x720 runs
+// bilinear.
+const char* scaling_pass(int32_t upscaler, uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th) {
+    if (sw == tw && sh == th) return nullptr;
+    const bool up = sw <= tw && sh <= th;
+    if (up && upscaler == 5) return "easu";
+    if (up && upscaler == 4) return "lanczos";
+    if (up && upscaler == 3) return "bicubic";
+    return "bilinear";
+}
+
+// Makes every pipeline and image of the chosen chain ready, in recording order. Pipelines come
+// first, so a chain with a pass that does not compile neither allocates an image nor waits for the
+// device. A failed allocation is tried again on the next frame.
+bool ready_chain(const PostChoices& c, uint32_t sw, uint32_t sh, uint32_t tw, uint32_t th) {
+    struct PlannedPass {
+        const char* name;
+        PostImage* target;
+        uint32_t width, height;
+    };
+    PlannedPass plan[5];  // at most three for SMAA, one for scaling and one for sharpening
+    int count = 0;
+    if (c.aa == 1) {
+        plan[count++] = {"fxaa", &g.aa_image, sw, sh};
+    } else if (c.aa == 2) {
+        plan[count++] = {"smaa_edges", &g.edges_image, sw, sh};
+        plan[count++] = {"smaa_weights", &g.weights_image, sw, sh};
+        plan[count++] = {"smaa_blend", &g.aa_image, sw, sh};
+    }
+    if (const char* name = scaling_pass(c.upscaler, sw, sh, tw, th)) plan[count++] = {name, &g.scale_image, tw, th};
+    if (c.sharpening > 0.0f) plan[count++] = {"rcas", &g.sharpen_image, tw, th};
+    for (int i = 0; i < count; ++i)
+        if (!pass_pipeline(plan[i].name)) return false;
+    for (int i = 0; i < count; ++i)
+        if (!post_image_ensure(*plan[i].target, plan[i].width, plan[i].height)) return false;
+    return true;
+}
+
+// Logged once per run; later failures return silently.
+void log_chain_failure() {
+    if (g.failure_logged) return;
+    log("gpu: a post-processing pass failed; the frame is scaled with a plain blit");
+    g.failure_logged = true;
+}
+
 // Logs only once, because unavailable makes later set-up calls return before reaching here.
 void fail_setup() {
     log("gpu: post-processing unavailable; the frame is scaled with a plain blit");
@@ -190,22 +251,10 @@
                    uint32_t source_width, uint32_t source_height, uint32_t source_image_width,
                    uint32_t source_image_height, PostImage& target, const PostConstants& constants,
                    VkImageView extra) {
-    // Needs a completed set-up. The pipeline comes from the map or is built once; a failed build
-    // is recorded so it is not tried again.
+    // Needs a completed set-up. A pass without a pipeline records nothing.
     if (!g.context) return false;
-    VkPipeline pipeline = VK_NULL_HANDLE;
-    auto found = g.pipelines->find(name);
-    if (found != g.pipelines->end()) {
-        pipeline = found->second;
-    } else {
-        if (g.failed->count(name)) return false;
-        pipeline = build_pipeline(name);
-        if (!pipeline) {
-            g.failed->insert(name);
-            return false;
-        }
-        (*g.pipelines)[name] = pipeline;
-    }
+    const VkPipeline pipeline = pass_pipeline(name);
+    if (!pipeline) return false;
     // A fresh target moves from UNDEFINED, dropping its contents. A used one first waits for
     // earlier readers, shader sampling or a transfer, before it is overwritten.
     if (target.fresh) {
@@ -321,6 +370,11 @@
     // A zero size or an unavailable chain returns a null handle before any command is recorded.
     if (!target_width || !target_height || !source_width || !source_height || g.unavailable) return VK_NULL_HANDLE;
     if (!post_setup(context)) return VK_NULL_HANDLE;
+    // A chain that cannot finish stops here, with the source image still in TRANSFER_SRC_OPTIMAL.
+    if (!ready_chain(choices, source_width, source_height, target_width, target_height)) {
+        log_chain_failure();
+        return VK_NULL_HANDLE;
+    }
 
     // The source image arrives in TRANSFER_SRC_OPTIMAL and is moved back to it after the passes,
     // whatever they did, so it can still be read by a transfer afterwards.
@@ -375,15 +429,8 @@
         }
     }
 
-    if (st.ok && (st.width != target_width || st.height != target_height)) {
-        // Only an upscale with neither side shrinking can use the chosen filter. Any shrink on
-        // either side, and upscalers 0, 1 and 2, use bilinear. 1280x720 to 1920x1080 with upscaler
-        // 5 runs easu; 1920x1080 to 1280x720 runs bilinear.
-        const bool up = st.width <= target_width && st.height <= target_height;
-        const char* name = "bilinear";
-        if (up && choices.upscaler == 5) name = "easu";
-        else if (up && choices.upscaler == 4) name = "lanczos";
-        else if (up && choices.upscaler == 3) name = "bicubic";
+    if (const char* name = st.ok ? scaling_pass(choices.upscaler, st.width, st.height, target_width, target_height)
+                                 : nullptr) {
         const PostConstants k = std::strcmp(name, "easu") == 0
                                     ? easu_constants(float(st.width), float(st.height), float(st.image_width),
                                                      float(st.image_height), float(target_width),
@@ -411,11 +458,7 @@
         }
         return st.result;
     }
-    // Logged once per run; later failures return silently.
-    if (!st.ok && !g.failure_logged) {
-        log("gpu: a post-processing pass failed; the frame is scaled with a plain blit");
-        g.failure_logged = true;
-    }
+    if (!st.ok) log_chain_failure();
     return VK_NULL_HANDLE;
 }
 
